The cart tests check which notices the cart sends, but hardly look at what those notices say. A quantity notice is checked only for its code, removals are only counted, and a replacement is never checked for the products it names. A cart that announced the wrong product or quantity would still pass, although the store's pages depend on that content. We want the tests to confirm that someone listening to the notices alone ends up with the cart's real lines and quantities after products are added, raised, removed, emptied and mapped to the region.

The cart tests are strict about notice codes and loose about notice contents. In `ASecondAddRaisesTheQuantity` the first notice is checked for both its code and its product, 19, but the second is checked only for being `STORE_NTF_CART_QUANTITY`. In `RemovalDropsDependants` the removals are counted, so one or two notices are expected, but the test does not ask which products they name. In `LinesFollowTheRegion` three codes are compared, and the products inside the two replacement notices are never read.

That matters because the notices are how the rest of the store learns about the cart. `STORE_NTF_CART_QUANTITY` carries a `StoreCartQuantity` with a product and a quantity, and `STORE_NTF_CART_REPLACED` carries a `StoreCartReplaced` with the old and the new product. `STORE_NTF_CART_REMOVED` carries a product, or -1 for all of them. A wrong value in any of these probably leaves a page showing the wrong line while the cart itself is correct.

The obvious fix would be to read the records out of `g_storeNotices` after the fact. That does not work safely, because the fixture's host frame stores only the `in` word of each notice, and for these two codes that word is a pointer. The record it points to probably lives in the cart's own function and is gone once the notice has been delivered. The contents have to be read while the notice passes, so the test needs a frame procedure of its own.

I could have that procedure keep a list of copied records and compare them field by field. I prefer to let it keep a small model instead: a map from product to quantity, changed only by what the notices say. An addition puts a product in at quantity 1, a quantity notice sets the number, a removal erases one product or clears the map, and a replacement moves the quantity to the new product. The question for every step is then the same: does the map equal the cart's lines?

The model also has to fail when a notice is wrong, so it must not repair anything. A quantity notice that names a product outside the cart creates an entry the cart does not have. A replacement whose old product is unknown is ignored, which leaves the stale product in the map. A removal naming the wrong product leaves the right one behind. Each of these makes the comparison with the cart unequal, which is the outcome I want.

The -1 case needs care with widths. The argument travels as a pointer, so -1 may arrive as 32 or 64 set bits depending on how the sender casts it. `FollowProc` narrows the value to `u32` before comparing it with 0xFFFFFFFF, so both forms mean all products.

For the listener I create a second frame under `host_` with child id 5, and register it for the four cart notices that change lines. The store itself is child 4 of that host, so the ids do not clash, and the host ignores control notifications from any other child. The new procedure sets the same style bit on the class query as the fixture's host does, and passes everything on to `FrDefProc`. The frame is created before the store opens, and the map is cleared next to `g_storeNotices`, so every test that calls `Ready` starts with an empty model.

Take the second add as an example. Two calls of `Add(19)` give one line with quantity 2. Under the present lines, a quantity notice carrying product 19 and quantity 1 passes, since only its code is compared. With the listener, the first notice gives {19: 1} and a correct second notice gives {19: 2}, which equals the cart. The faulty notice would leave {19: 1} against a cart of {19: 2}, and the test fails.

The region mapping is the second example. Products 3 and 8 become 0 and 9, and the map should go from {3: 1, 8: 1} to {0: 1, 9: 1}. Today a replacement that swapped its old and new product would still satisfy the three code checks. With the listener, the swapped record names an old product the map does not hold, so 3 and 8 stay and the explicit expectation fails. I compare the final map rather than the sequence of records, because the order of the two replacements is not something this test needs to fix.

For removals, I compare the map with the cart after each step of the featured campaign loop, with the removed product in the failure message. In `RemovalDropsDependants` I also state directly that 31 is gone and that 50 is present only when `c.stays` is true. The existing count of one or two notices remains, because it catches a duplicate removal that the map would absorb.

One sequence deserves a test of its own, because the existing cases never raise a line while another line is present and then remove and re-add it. The new case adds 19, adds 8, raises 19, removes 19, adds it again and empties the cart, comparing after each step. The re-add is the interesting one: a new line has to start at 1 again, and a listener that heard the removal will agree. After emptying, the map must be empty, which pins down the -1 removal.

I do not extend this to quantities set directly through `SetQuantity`. The second add establishes that raising a line sends a quantity notice, but whether a direct set sends one in every situation still has to be checked in the cart, and I do not want to assert a guess. The existing expectations all stay as they are, so the tests only become stricter, and nothing outside them changes.

@@ -5,16 +5,64 @@
 
 namespace storetest {
 namespace {
+
+// The cart as a listener knows it from the notices alone: product to quantity. The records the
+// notices point to are read while the notice passes.
+std::map<u32, u32> g_followed;
+
+u32 FollowProc(const FrMsgRecord* r, void* in, void* out) {
+    const u32 product = (u32)(uintptr_t)in;
+    switch (r->message) {
+    case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->style |= 0x80; break;
+    case STORE_NTF_CART_ADDED: g_followed[product] = 1; break;
+    case STORE_NTF_CART_QUANTITY: {
+        const StoreCartQuantity* q = (const StoreCartQuantity*)in;
+        g_followed[q->product] = q->quantity;
+        break;
+    }
+    case STORE_NTF_CART_REMOVED:
+        if (product == 0xFFFFFFFF) g_followed.clear();
+        else g_followed.erase(product);
+        break;
+    case STORE_NTF_CART_REPLACED: {
+        const StoreCartReplaced* c = (const StoreCartReplaced*)in;
+        auto it = g_followed.find(c->oldProduct);
+        if (it == g_followed.end()) break;
+        const u32 quantity = it->second;
+        g_followed.erase(it);
+        g_followed[c->newProduct] = quantity;
+        break;
+    }
+    default: break;
+    }
+    return FrDefProc(r, in, out);
+}
 
 class StoreCartLines : public StoreFixture {
 protected:
     StoreCart* cart_ = nullptr;
     void Ready() {
         StartStoreUi();
+        In([&] {
+            HFrame listener = FrCreate(host_, 0, 5, FollowProc, 0, u"CartListener");
+            for (u32 code : {STORE_NTF_CART_ADDED, STORE_NTF_CART_QUANTITY, STORE_NTF_CART_REMOVED,
+                             STORE_NTF_CART_REPLACED})
+                FrRegisterNotice(listener, code);
+        });
         OpenToStart();
         cart_ = Cart();
         ASSERT_NE(nullptr, cart_);
         g_storeNotices.clear();
+        g_followed.clear();
+    }
+    // The cart's own lines, in the form the listener keeps them.
+    std::map<u32, u32> Held() {
+        std::map<u32, u32> held;
+        In([&] {
+            for (u32 k = 0; k < cart_->lines.count; k++)
+                held[cart_->lines.data[k].product] = cart_->lines.data[k].quantity;
+        });
+        return held;
     }
 };
 
@@ -30,6 +78,28 @@
     EXPECT_EQ(STORE_NTF_CART_ADDED, g_storeNotices[0].code);
     EXPECT_EQ(19u, g_storeNotices[0].in);
     EXPECT_EQ(STORE_NTF_CART_QUANTITY, g_storeNotices[1].code);
+    EXPECT_EQ((std::map<u32, u32>{{19, 2}}), g_followed);
+}
+
+// Whoever hears only the notices knows the cart's lines and quantities after every change.
+TEST_F(StoreCartLines, NoticesAloneTellWhatTheCartHolds) {
+    Ready();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"a first line", [&] { cart_->Add(19); }},
+        {"a second line", [&] { cart_->Add(8); }},
+        {"a line raised beside another", [&] { cart_->Add(19); }},
+        {"a raised line removed", [&] { cart_->Remove(19); }},
+        {"a removed line added again", [&] { cart_->Add(19); }},
+        {"the cart emptied", [&] { cart_->Empty(); }},
+    };
+    for (auto& s : steps) {
+        In([&] { s.change(); });
+        EXPECT_EQ(Held(), g_followed) << s.what;
+    }
+    EXPECT_TRUE(g_followed.empty());
 }
 
 // The featured campaign is the first campaign product added; later adds and removals make it
@@ -52,6 +122,7 @@
     for (auto& s : steps) {
         In([&] { cart_->Remove(s.removed); });
         EXPECT_EQ(s.featured, cart_->featuredCampaign) << s.removed;
+        EXPECT_EQ(Held(), g_followed) << s.removed;
     }
     // Emptying a cart that had a featured campaign, with nothing paid, marks the offer as
     // used (2).
@@ -81,6 +152,9 @@
         In([&] { cart_->Remove(31); });
         EXPECT_EQ(c.stays, cart_->Has(50) != 0);
         EXPECT_EQ(c.stays ? 1u : 2u, CountNotices(STORE_NTF_CART_REMOVED));
+        // The removals name the product itself and the one that leaned on it.
+        EXPECT_EQ(0u, g_followed.count(31));
+        EXPECT_EQ(c.stays ? 1u : 0u, g_followed.count(50));
         In([&] { cart_->Empty(); });
     }
 }
@@ -110,6 +184,8 @@
     EXPECT_EQ(STORE_NTF_CART_REPLACED, g_storeNotices[0].code);
     EXPECT_EQ(STORE_NTF_CART_REPLACED, g_storeNotices[1].code);
     EXPECT_EQ(STORE_NTF_CART_REGION_DONE, g_storeNotices[2].code);
+    // The replacements name the old and the new product of each line: 3 to 0, 8 to 9.
+    EXPECT_EQ((std::map<u32, u32>{{0, 1}, {9, 1}}), g_followed);
     // A cart whose first line is of this region already stays as it is.
     g_storeNotices.clear();
     In([&] {
